Some terminals send Alt-Right and Alt-Left as "ESC [ 1 ; 3 C" and "ESC [ 1 ; 3 D", which act as plain arrows, and Ctrl-Right and Ctrl-Left as "ESC O c" and "ESC O d", which are unrecognised. Report these sequences as word movement, so users there can move by word too.

In control_sequence, the only modifier that matters is Ctrl: the flag `control` is true when the collected parameters end with ";5", and only then do the finals 'C' and 'D' become WordRight and WordLeft. Alt uses the same form with 3 as the modifier. "ESC [ 1 ; 3 C" therefore collects "1;3", leaves the flag false and comes back as Right, so the modifier is silently dropped. In single_shift, the switch knows the upper-case finals, but some terminals mark Ctrl with a lower-case letter there. "ESC O c" falls to the default case and comes back as Unknown.

WordLeft and WordRight already exist as key codes, so I can map the additional sequences onto them and leave the Key type alone. A separate code for Alt with an arrow would need a declaration elsewhere and handling in the line editor, for what is meant to be the same movement. Once the flag covers two modifiers, `control` is a misleading name, so `by_word` fits better. The comments above both decoders also need to mention the additional forms.

With the new condition, "ESC [ 1 ; 3 C" gives WordRight and "ESC [ 1 ; 3 D" gives WordLeft, while "ESC [ 1 ; 5 C" remains WordRight. I keep matching the semicolon along with the digit, so a parameter such as "1;13" does not pass for Alt. Up and Down do not consult the flag, so Alt with either still gives the plain arrow, as does "ESC [ 1 ; 2 C", which stays Right. In single_shift, 'c' gives WordRight and 'd' gives WordLeft, and the upper-case finals keep their meaning.

Neither decoder reads more bytes than before, so there is no new place where a key could block. The one side effect is that Esc, "O" and "c" typed by hand now also move by word, where they gave Unknown. Tests should pin down the four additional sequences, the existing Ctrl form, and "1;2" with 'C' as a modifier that still means plain Right.

@@ -47,8 +47,8 @@
     }
 }
 
-// "ESC [ params final": arrows, Home, End, Delete, and Ctrl with the
-// arrows (parameter "1;5").
+// "ESC [ params final": arrows, Home, End, Delete, and Ctrl or Alt with the
+// arrows (parameter "1;5" or "1;3").
 Result<Key> control_sequence() {
     std::string parameters;
     for (;;) {
@@ -62,12 +62,14 @@
             parameters += c;
             continue;
         }
-        bool control = parameters.ends_with(";5");
+        // The last parameter is the modifier: 5 is Ctrl, 3 is Alt. Either one turns Left and Right
+        // into word movement.
+        bool by_word = parameters.ends_with(";5") || parameters.ends_with(";3");
         switch (c) {
         case 'A': return key(KeyCode::Up);
         case 'B': return key(KeyCode::Down);
-        case 'C': return key(control ? KeyCode::WordRight : KeyCode::Right);
-        case 'D': return key(control ? KeyCode::WordLeft : KeyCode::Left);
+        case 'C': return key(by_word ? KeyCode::WordRight : KeyCode::Right);
+        case 'D': return key(by_word ? KeyCode::WordLeft : KeyCode::Left);
         case 'H': return key(KeyCode::Home);
         case 'F': return key(KeyCode::End);
         // Here the parameter names the key, so "ESC [ 3 ~" is Delete.
@@ -84,7 +86,8 @@
     }
 }
 
-// "ESC O final", the application-mode arrows, Home and End.
+// "ESC O final", the application-mode arrows, Home and End, and the lower-case finals that some
+// terminals send for Ctrl with Right and Left.
 Result<Key> single_shift() {
     std::optional<char> byte = TRY(next_byte());
     if (!byte)
@@ -94,6 +97,8 @@
     case 'B': return key(KeyCode::Down);
     case 'C': return key(KeyCode::Right);
     case 'D': return key(KeyCode::Left);
+    case 'c': return key(KeyCode::WordRight);
+    case 'd': return key(KeyCode::WordLeft);
     case 'H': return key(KeyCode::Home);
     case 'F': return key(KeyCode::End);
     default: return key(KeyCode::Unknown);
